Entry names reach the ZIP writer as UTF-8, but the archive does not say so. Many ZIP readers therefore show a name with accented or Cyrillic letters as garbage, which makes the file hard to recognise for whoever opens the bundle. Entries with such names should be marked as UTF-8 in the archive. Entries with plain ASCII names must be written as they are today.

The name handed to `AddFile` is UTF-8 by contract, and the diagnosis code converts its entry names with `Utf16ToUtf8` before passing them. The present call to `zipOpenNewFileInZip64` writes those bytes into the archive but has no parameter for the entry's general purpose flags, so minizip uses 0. In the ZIP format, bit 11 of those flags states that the name is UTF-8. When the bit is clear, a reader may assume the old DOS code page, and many do.

Two names show the effect. For `diagnosis/café.log`, the é is stored as the bytes 0xC3 0xA9. Today the flag word carries no UTF-8 bit, so a reader that assumes code page 437 shows `caf├⌐.log`. With the change, `NameFlags` meets 0xC3, which is at least 0x80, and returns 0x800, so a reader that honours the bit shows `café.log`. For `diagnosis/device.log`, every byte is below 0x80, so `NameFlags` returns 0, the same base flags as now.

I could set the bit on every entry, since ASCII is valid UTF-8. I prefer to set it only where it changes the meaning of the name. The code already takes this line with ZIP64 records, which it uses only for entries that need them, so that every reader takes small bundles. Converting names to the DOS code page is no alternative, because that page has no Cyrillic letters, for example. Setting the bit needs minizip's longer function, `zipOpenNewFileInZip4_64`, which takes the flags as `flagBase`. minizip adds its own bits for the compression level to that value, so I only have to supply the name bit.

The longer function also takes arguments that the shorter one fills in itself, and these must match its defaults or ordinary entries would change. They are no raw mode, `-MAX_WBITS` for a headerless deflate stream, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, no password, and 0 for both the CRC and the version made by. The level, the timestamp and the `zip64` decision are passed on as before, and a failure still stores `s.opaque.error` and returns false. The comparison in `NameFlags` has to go through `unsigned char`: where `char` is signed, 0xC3 is negative and would never compare as at least 0x80. I do not validate the UTF-8, because supplying it is the caller's side of the contract.

A test should add one entry with an ASCII name and one with a non-ASCII name, then read the flag words back. Bit 11 should be clear for the first and set for the second, in both the local header and the central directory, since readers may consult either. It should also check that the stored name bytes equal the UTF-8 input and that the content still unpacks, which would expose a wrong raw mode argument. Callers have nothing to change.

@@ -79,6 +79,20 @@
 
 int StreamError(voidpf, voidpf) {
     return 0;  // failures are reported by the call that met them
+}
+
+// General purpose bit 11 of a ZIP entry: the name is UTF-8. Without it a reader may take the name
+// for the old DOS code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The general purpose flags that an entry called `name` (UTF-8) needs. An ASCII name reads the same
+// in either encoding, so it goes without the bit, for readers that do not know it.
+uLong NameFlags(std::string_view name) {
+    for (const char c : name) {
+        // Through unsigned char, since a plain char may be negative here.
+        if (static_cast<unsigned char>(c) >= 0x80) return kUtf8NameFlag;
+    }
+    return 0;
 }
 
 // Local time now. tm_year is turned from years since 1900 into the full year, and tm_mon stays
@@ -157,8 +171,13 @@
     const zip_fileinfo info = InfoNow();
     // ZIP64 records only where the 32-bit fields cannot hold the entry, so every reader takes small bundles.
     const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
-    if (zipOpenNewFileInZip64(s.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              s.level, zip64) != ZIP_OK) {
+    // Only this long form takes the entry's flags. The arguments between the level and the flags are
+    // the defaults that zipOpenNewFileInZip64 would use.
+    const uLong flags = NameFlags(name);
+    if (zipOpenNewFileInZip4_64(s.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                s.level, /*raw=*/0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                /*password=*/nullptr, /*crcForCrypting=*/0, /*versionMadeBy=*/0,
+                                flags, zip64) != ZIP_OK) {
         s.error = s.opaque.error;
         return false;
     }
